The alert tests say little about choosing between several candidates. Nothing shows that the handlers of the other entries stay silent, that an alert-style controller can be presented and picked from, which of two stacked sheets or alert views gets the answer, or which index a delegate is told when an alert view has several buttons. Please cover these cases. Also cover a refused second cancel entry, entries that share a title, and an alert view without a cancel title. A mix-up here would run the wrong action for the user, so it should fail a test.

The gap is about selection. An alert exists so that one thing out of several can be chosen, and the costly mistake is to choose the wrong one. The checks around the places I am changing mostly establish that something is presented, listed or refused. They say much less about which candidate wins when more than one could.

The parameterised popover case is a good example. It compares the presence of `popoverPresentationController()` with `hasPopover` and stops there. The comment below it says that all four pairs of device and style are listed, so the table already provides the combinations I want. A second `TEST_P` on the same fixture can present each pair and pick from it, without a new table.

That new case adds three entries, "Download", "Rename" and "Cancel", and every one of them records its pick. Picking "Rename" must leave the recorded list as exactly `{"Rename"}`. If the code ran the first handler, the list would hold "Download", and if it ran them all, the list would hold three titles. The existing comparison for the same pair still gives only true or false for the popover, so neither mistake would show up there.

The action sheet on the pad needs one extra step. A popover without a source view is refused, so the case sets `root->view()` as the source view wherever a popover exists. I write this as a condition on the popover itself and not on `hasPopover`. The case then does what a caller would do, and the older check remains the one that says where a popover belongs. The alert style on the pad has no popover, so it must be presented with no anchor at all.

All of this needs handlers that leave a trace. An entry with a null handler, as in `TheCancelEntryOnlyCloses`, proves that the sheet closes but cannot prove that nothing else ran. Writing out a block for each entry would bury the cases in `actionWithTitle` calls. I therefore add a small helper, `addEntry`, next to `sheet()`. It makes the entry, gives it a handler that appends the entry's own title to a vector, adds it to the alert and returns it.

The handler reads the title from the action it receives, not from a captured string. A handler called with the wrong action would therefore record the wrong title. The vector is captured by reference, so it has to be alive at the time of the pick. Each case declares it as a local of the test body and does all its picking there, which satisfies that. I leave the existing cases as they are, because converting them to the helper would change checks that already work for no gain in coverage.

For sheets, the case just before the new one ends with `second` on top after a handler has presented it. That is a succession, not a stack. The new case lets `lower` present `upper`, and both have an entry called "Close", while only `lower` has "Share". With `upper` on top, picking "Share" must fail, because the simulated user works on the controller on top. Picking "Close" must then reach `upper` alone.

I keep two vectors there, `lowerPicks` and `upperPicks`, because the titles are deliberately equal and one shared list could not tell the sheets apart. After the first "Close", `upperPicks` is `{"Close"}`, `lowerPicks` is empty and `lower` is on top again. After the second "Close", `lowerPicks` is `{"Close"}` and no controller is presented. This also pins down that answering the upper sheet does not take the lower one down with it.

The one-cancel rule has a check that the log contains "only have one action". A log line and a list are one side of the rule, and the other side is what the user can still do. The new case uses the alert style, adds "Cancel" and then "Close", both with the cancel style, and expects `actions()` to hold only the first object. Picking "Close" must then fail, record nothing and leave the alert up, and picking "Cancel" must record `{"Cancel"}`. I capture the log without echo so that the expected refusal does not clutter the test output.

Entries that share a title need a rule too. The alert controller's header promises that `actionTitled` gives the first enabled action with the title, or nil. With two entries called "720p", the case expects the first one, then the second once the first is disabled, and nil when both are disabled. I ask `actionTitled` directly and hand its result to `pickAction`. The simulated user probably goes through the same lookup, but that would still have to be checked, and the promise about duplicates belongs to the controller.

On the alert view side, the nearest check says that `buttonIndexTitled("One")` is 1 when Cancel comes first. This is a lookup, and it does not show what the delegate hears. In the new case the same three buttons are shown and "Two" is tapped, and the delegate's events must be exactly `clicked 2` followed by `dismissed 2`. An index that was always 0, or one counted without the cancel button, would fail this comparison.

An alert view made with a null cancel title shifts that count. With "One" and "Two" as its only buttons, I expect two buttons, a `cancelButtonIndex()` of -1 and "One" at index 0. The header gives -1 as the initial value of the cancel index, and I take it that only a cancel title changes it. The delegate check is what makes this useful, since a tap on "One" has to report 0 here, although the same title has index 1 when a cancel button is there.

Two alert views shown one after the other complete the picture. Both have a single "OK" button, so the title cannot decide and only the order can. The view shown last must be on top and must take the first tap, while the older view stays visible and its delegate hears nothing. The next tap belongs to the older view. Each view has its own delegate, for the same reason that the sheets have separate vectors.

I considered a separate file for the cases with several candidates, but they need `sheet()`, the parameterised fixture and the recorders that are already in use here, and each one reads best beside the simple case it extends. The comment at the top gets a mention of the new ground. I also include `<string>` and `<vector>` directly, because the helper's signature now names both types. No existing expectation changes, so a failure in the new cases points at selection and not at a rewritten check.

@@ -1,6 +1,10 @@
 // Action sheets and alerts: picking entries, popovers on large and small
-// devices, the one-cancel rule; the alert view and its delegate.
+// devices, the one-cancel rule, choosing among several entries and sheets; the
+// alert view, its buttons and its delegate.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KeyWindowTest.h"
 #include "Recorders.h"
@@ -19,6 +23,16 @@
   return UIAlertController::alertControllerWithTitle(nullptr, ns("Pick one"), style);
 }
 
+// Adds an entry whose handler appends the title of the action it receives to `picks`, which has to
+// be alive when the entry is picked.
+Ref<UIAlertAction> addEntry(UIAlertController* alert, const char* title, std::vector<std::string>& picks,
+                            long style = UIAlertActionStyleDefault) {
+  auto action = UIAlertAction::actionWithTitle(
+      ns(title), style, block([&picks](UIAlertAction* a) { picks.push_back(textOf(a->title())); }).get());
+  alert->addAction(action);
+  return action;
+}
+
 struct PopoverCase {
   const char* idiom;
   long style;
@@ -34,6 +48,23 @@
   useDevice(GetParam().idiom);
   auto alert = sheet(GetParam().style);
   EXPECT_EQ(static_cast<bool>(alert->popoverPresentationController()), GetParam().hasPopover);
+}
+
+TEST_P(PopoverCases, RunOnlyTheHandlerOfThePickedEntry) {
+  useDevice(GetParam().idiom);
+  std::vector<std::string> picks;
+  auto alert = sheet(GetParam().style);
+  addEntry(alert, "Download", picks);
+  addEntry(alert, "Rename", picks);
+  addEntry(alert, "Cancel", picks, UIAlertActionStyleCancel);
+  // Where there is a popover it needs a view to point at, or the alert is not presented.
+  if (auto popover = alert->popoverPresentationController()) popover->setSourceView(root->view());
+  root->presentViewController(alert, true, nullptr);
+  ASSERT_EQ(root->presentedViewController().get(), alert.get());
+
+  ASSERT_TRUE(uikit::sim::pickAlertAction("Rename"));
+  EXPECT_EQ(picks, (std::vector<std::string>{"Rename"}));
+  EXPECT_FALSE(root->presentedViewController());
 }
 
 // All four pairs of device and style are listed, and a popover is expected in just one of them: an
@@ -124,6 +155,31 @@
   EXPECT_EQ(uikit::sim::topPresentedController().get(), second.get());
 }
 
+// Here the first sheet stays up and presents the second one itself. Both have a Close entry, so
+// each sheet records its picks in a list of its own.
+TEST_F(AlertTest, APickGoesToTheSheetOnTop) {
+  std::vector<std::string> lowerPicks;
+  std::vector<std::string> upperPicks;
+  auto lower = sheet();
+  auto upper = sheet();
+  addEntry(lower, "Close", lowerPicks);
+  addEntry(lower, "Share", lowerPicks);
+  addEntry(upper, "Close", upperPicks);
+  root->presentViewController(lower, true, nullptr);
+  lower->presentViewController(upper, true, nullptr);
+  ASSERT_EQ(uikit::sim::topPresentedController().get(), upper.get());
+
+  EXPECT_FALSE(uikit::sim::pickAlertAction("Share")) << "only the sheet below has this entry";
+  ASSERT_TRUE(uikit::sim::pickAlertAction("Close"));
+  EXPECT_EQ(upperPicks, (std::vector<std::string>{"Close"}));
+  EXPECT_TRUE(lowerPicks.empty());
+  EXPECT_EQ(uikit::sim::topPresentedController().get(), lower.get());
+
+  ASSERT_TRUE(uikit::sim::pickAlertAction("Close"));
+  EXPECT_EQ(lowerPicks, (std::vector<std::string>{"Close"}));
+  EXPECT_FALSE(uikit::sim::topPresentedController());
+}
+
 // An entry with no handler can be picked, and the pick still dismisses the sheet.
 TEST_F(AlertTest, TheCancelEntryOnlyCloses) {
   auto alert = sheet();
@@ -148,6 +204,25 @@
   EXPECT_TRUE(log.contains("only have one action"));
 }
 
+TEST_F(AlertTest, ARefusedCancelEntryCannotBePicked) {
+  std::vector<std::string> picks;
+  auto alert = sheet(UIAlertControllerStyleAlert);
+  auto kept = addEntry(alert, "Cancel", picks, UIAlertActionStyleCancel);
+  fdn::LogCapture log(false);
+  addEntry(alert, "Close", picks, UIAlertActionStyleCancel);
+  EXPECT_TRUE(log.contains("only have one action"));
+  Ref<NSArray> listed = alert->actions();
+  ASSERT_EQ(listed->count(), 1u);
+  EXPECT_EQ(listed->objectAtIndex(0).get(), kept.get());
+
+  root->presentViewController(alert, true, nullptr);
+  EXPECT_FALSE(uikit::sim::pickAlertAction("Close"));
+  EXPECT_TRUE(picks.empty());
+  EXPECT_EQ(root->presentedViewController().get(), alert.get());
+  ASSERT_TRUE(uikit::sim::pickAlertAction("Cancel"));
+  EXPECT_EQ(picks, (std::vector<std::string>{"Cancel"}));
+}
+
 TEST_F(AlertTest, PickingWhatIsNotThereIsAnErrorThatNamesTheEntries) {
   EXPECT_FALSE(uikit::sim::pickAlertAction("Cancel")) << "nothing is presented";
   auto alert = sheet();
@@ -167,6 +242,26 @@
   EXPECT_FALSE(uikit::sim::pickAlertAction("1080p")) << "a disabled entry cannot be picked";
   // Neither failed pick may close the alert.
   EXPECT_EQ(root->presentedViewController().get(), alert.get());
+}
+
+TEST_F(AlertTest, OfEntriesWithOneTitleTheFirstEnabledOneIsTaken) {
+  std::vector<std::string> firstPicks;
+  std::vector<std::string> secondPicks;
+  auto alert = sheet();
+  auto first = addEntry(alert, "720p", firstPicks);
+  auto second = addEntry(alert, "720p", secondPicks);
+  EXPECT_EQ(alert->actionTitled("720p").get(), first.get());
+  first->setEnabled(false);
+  EXPECT_EQ(alert->actionTitled("720p").get(), second.get());
+
+  root->presentViewController(alert, true, nullptr);
+  alert->pickAction(alert->actionTitled("720p"));
+  EXPECT_TRUE(firstPicks.empty());
+  EXPECT_EQ(secondPicks, (std::vector<std::string>{"720p"}));
+  EXPECT_FALSE(root->presentedViewController());
+
+  second->setEnabled(false);
+  EXPECT_FALSE(alert->actionTitled("720p")) << "both entries are disabled";
 }
 
 TEST_F(AlertTest, TheAlertViewShowsOverTheKeyWindowUntilItsButtonIsTapped) {
@@ -202,6 +297,47 @@
   EXPECT_EQ(alert->buttonIndexTitled("One"), 1);
 }
 
+TEST_F(AlertTest, ATapOnOneOfSeveralButtonsReportsItsIndex) {
+  auto delegate = make<AlertViewDelegate>();
+  auto alert = UIAlertView::initWithTitle(ns("t"), ns("m"), delegate, ns("Cancel"),
+                                          NSArray::arrayWithObjects({ns("One").get(), ns("Two").get()}));
+  alert->show();
+  ASSERT_TRUE(uikit::sim::tapAlertViewButton("Two"));
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"clicked 2", "dismissed 2"}));
+}
+
+// With no cancel button in front, the other buttons are counted from 0.
+TEST_F(AlertTest, AnAlertViewMayHaveNoCancelButton) {
+  auto delegate = make<AlertViewDelegate>();
+  auto alert = UIAlertView::initWithTitle(ns("t"), ns("m"), delegate, nullptr,
+                                          NSArray::arrayWithObjects({ns("One").get(), ns("Two").get()}));
+  ASSERT_EQ(alert->numberOfButtons(), 2);
+  EXPECT_EQ(alert->cancelButtonIndex(), -1);
+  alert->show();
+  ASSERT_TRUE(uikit::sim::tapAlertViewButton("One"));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"clicked 0", "dismissed 0"}));
+}
+
+TEST_F(AlertTest, TheAlertViewShownLastIsAnsweredFirst) {
+  auto olderDelegate = make<AlertViewDelegate>();
+  auto newerDelegate = make<AlertViewDelegate>();
+  auto older = UIAlertView::initWithTitle(ns("older"), nullptr, olderDelegate, ns("OK"), nullptr);
+  auto newer = UIAlertView::initWithTitle(ns("newer"), nullptr, newerDelegate, ns("OK"), nullptr);
+  older->show();
+  newer->show();
+  EXPECT_EQ(uikit::sim::topAlertView(), newer);
+
+  ASSERT_TRUE(uikit::sim::tapAlertViewButton("OK"));
+  EXPECT_EQ(newerDelegate->events, (std::vector<std::string>{"clicked 0", "dismissed 0"}));
+  EXPECT_TRUE(olderDelegate->events.empty());
+  EXPECT_TRUE(older->isVisible());
+  EXPECT_EQ(uikit::sim::topAlertView(), older);
+
+  ASSERT_TRUE(uikit::sim::tapAlertViewButton("OK"));
+  EXPECT_EQ(olderDelegate->events, (std::vector<std::string>{"clicked 0", "dismissed 0"}));
+}
+
 TEST_F(AlertTest, AnAlertViewWithoutAKeyWindowIsNotShown) {
   // A hidden window is no longer key, which leaves the alert without a window to show over. show()
   // then logs a line and does nothing visible.
